The loop helpers `filterLooped` and `reverbLooped` warm up with a single run over the buffer. That is too short when the loop is shorter than the ringing of the filter or the room: the kept run starts from a state that differs from the one it ends in, so the loop jumps at its seam. For a resonance or reverb that dies away, make both return a loop that joins up however short it is, with a bounded amount of work. Loops that one warm-up already settles must keep their present samples, and one-shot filtering must not change.

Both looped helpers rest on the same assumption. `filterLooped` runs the filter over the buffer once without writing, then again while writing. `reverbLooped` makes two passes and lets the second overwrite the output of the first. This gives the right start state only if whatever rang at the very beginning has died away within one length of the buffer.

When it has not, the kept pass starts from a state that has heard the loop once, and ends in a state that has heard it twice. The player then jumps from the end back to the start, and the two do not meet. The sound at the start also lacks the part of the tail that belongs to earlier turns of the loop.

A single comb shows the size of the error. Take a constant input x, feedback 0.86, damp 0, a line of 1617 samples, and a loop of 4410 frames at 44100 Hz. The first sample of the kept pass reads what was written at sample 2793, in the second trip round the line, which is x times (1 + 0.86), or 1.86x. The last sample of that pass reads a value from the fifth trip, about 3.78x. The seam therefore steps from 3.78x to 1.86x, while the settled value is x / 0.14, about 7.14x.

The filter has the same weakness on a smaller scale. A resonance at 50 Hz with q 5 decays with a time constant of q / (pi * f), about 32 ms. In a 50 ms loop, one warm-up pass leaves about 21 percent of the settled ringing missing at the start of the kept pass, and about 4 percent is still missing at its end. At 3000 Hz with q 0.7, which the music uses, the time constant is under 0.1 ms and one pass is plenty.

So the number of warm-up passes should depend on the state and not be fixed at one. I want a helper, `settleLoop`, that runs passes until the state at the end of the loop stops changing. For the comb above, 32 passes already bring the line within about 0.00002x of 7.14x, so both sides of the seam then read the same value for any practical purpose.

For the filter alone I could solve directly for the periodic start state, since it has only two state values and a fixed cutoff. The room holds thousands of values across its combs and all-passes, so a direct solution there would be a different and much heavier piece of code. Repeating the passes serves both helpers with one rule. Simply raising the count to some larger constant is worse: it wastes time on long loops and is still a guess for short ones.

The passes double: the state is compared after 1 and 2 passes, then 2 and 4, then 4 and 8, and so on. Comparing neighbouring passes would be misleading for a very short loop, because one short pass changes a slow state very little even when it is far from settled. Doubling also keeps the number of snapshots small, which matters because a snapshot of two rooms is much larger than a loop of a few frames. In the 50 Hz example the comparison of 8 with 16 passes should be the one that succeeds, because after 8 passes only a few millionths of the ringing are missing.

This order has a useful consequence. The first comparison happens after the second pass, and if it succeeds, the output of that second pass is the result. That is exactly the pass kept today, so a loop that one warm-up settles keeps its samples. The arithmetic of each filter step must also keep its order of operations, which I take care of when I move it.

The tolerance is 1e-5, or -100 dB, relative to the larger of the input peak and the largest state value. An absolute threshold would be wrong because these buffers can be scaled afterwards, as the music and effects code does with its normalisers. Including the state peak matters for the room, whose lines can hold values many times larger than the input. Their rounding alone could otherwise exceed the allowance. A silent loop gives a gap of 0 and an allowance of 0, so the comparison has to be `<=`, and it stops after two passes.

There must also be a bound, since feedback of 1 or more never settles and rounding can leave a very low filter cutoff hovering. I stop at the first doubling that has covered 30 seconds of sound. That means fewer than 60 seconds are run in total unless the loop itself is so long that the minimum of two passes exceeds it. A loop of more than 10 seconds always takes exactly two passes. With feedback of 1 or more a short loop now builds up further than it does after two passes, but there is no closed loop to find in that case. The music passes 0.86.

Comparing the delay lines needs care. `index` moves by the loop length modulo the line length, so after a pass the same sample age sits in a different slot. Comparing slot by slot would report a gap in a settled room. The state therefore has to be listed from oldest to newest. I give `Comb` and `Allpass` a shared `DelayLine` that does this, and `Comb` also adds its `store`.

More passes make the cost per sample matter. Today the fixed-cutoff path goes through `Svf::run`, which evaluates `std::tan` for every sample although the cutoff never changes. I separate the coefficients from the step, so `filter` and `filterLooped` compute them once, while `Svf::run` still derives them on each call for moving cutoffs. `filterLooped` also needs its own output buffer, because the input must survive every pass. An empty buffer returns early in both helpers, which also avoids dividing by zero frames.

The limiter also uses one warm-up round for loops, but it does not need more. Its gain never falls below the smallest need, and at that frame it equals the need whatever it started from, so everything after that frame no longer depends on the start. I write this reason into its comment so nobody extends it by analogy. The peak search in `measure` becomes a shared `peakOf` with the same result. The comments in the header still speak of one warm-up pass and of running twice, so they should be updated separately.

A test should filter a 50 ms loop at 50 Hz with q 5 and compare it with the last turn of the same loop repeated many times through `filter`; the two should agree closely. The same idea works for `reverbLooped`: a short loop and the same loop repeated several times should give matching turns. Another case should take a loop whose state settles within one pass and require exactly the samples of the second of two plain passes. Empty and silent buffers should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the synthesis helpers: a state-variable filter, envelope shapes, buffer mixing, a
  * peak limiter, loudness measurement and normalisation, stereo echo, reverb and panning, and WAV
- * and MP3 writing through libsndfile. Loop-safe helpers run their state over the buffer once
- * without keeping output, then again for real, so the state at the start is the state the end
- * leaves. Normalisers take the gap in dB between target and measured level and scale by
+ * and MP3 writing through libsndfile. The looped filter and reverb run over the buffer again and
+ * again until the state at its end stops changing, and keep the output of the last pass, so the
+ * state at the start is the state the end leaves, also when the loop is shorter than the ringing.
+ * Normalisers take the gap in dB between target and measured level and scale by
  * 10^(gap/20). The limiter turns per-frame peak excess into gain needs, smooths them in both
  * directions and multiplies every channel by the result.
  */
@@ -13,28 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace content {
 namespace audio {
 
-// Trapezoidal state-variable filter: g = tan(pi*fc/rate) and k = 1/q. ic1 and ic2 carry the two
-// integrator states from sample to sample. The outputs are low = v2, band = v1 and high = x - k*v1
-// - v2.
-Svf::Out Svf::run(float x, float cutoff, float q, float rate) {
+namespace {
+
+// Everything the filter derives from cutoff, q and rate: g = tan(pi*fc/rate), k = 1/q and the
+// common factor a1. A fixed cutoff needs them only once per buffer.
+struct SvfCoeffs {
+    float g;
+    float k;
+    float a1;
+};
+
+SvfCoeffs svfCoeffs(float cutoff, float q, float rate) {
     // tan grows without bound towards Nyquist, so the cutoff is capped; at 48000 Hz a 30000 Hz
     // cutoff becomes 21600.
     const float limited = std::min(cutoff, 0.45f * rate);
     const float g = std::tan(3.14159265f * limited / rate);
     const float k = 1.0f / q;
-    const float a1 = 1.0f / (1.0f + g * (g + k));
-    const float v3 = x - ic2;
-    const float v1 = a1 * ic1 + g * a1 * v3;
-    const float v2 = ic2 + g * v1;
-    ic1 = 2.0f * v1 - ic1;
-    ic2 = 2.0f * v2 - ic2;
-    return {v2, v1, x - k * v1 - v2};
+    return {g, k, 1.0f / (1.0f + g * (g + k))};
+}
+
+// One sample through the trapezoidal state-variable filter. ic1 and ic2 carry the two integrator
+// states from sample to sample. The outputs are low = v2, band = v1 and high = x - k*v1 - v2.
+Svf::Out svfStep(Svf& f, float x, const SvfCoeffs& c) {
+    const float v3 = x - f.ic2;
+    const float v1 = c.a1 * f.ic1 + c.g * c.a1 * v3;
+    const float v2 = f.ic2 + c.g * v1;
+    f.ic1 = 2.0f * v1 - f.ic1;
+    f.ic2 = 2.0f * v2 - f.ic2;
+    return {v2, v1, x - c.k * v1 - v2};
+}
+
+}  // namespace
+
+// The cutoff may differ on every call, so the coefficients are derived anew each time.
+Svf::Out Svf::run(float x, float cutoff, float q, float rate) {
+    return svfStep(*this, x, svfCoeffs(cutoff, q, rate));
 }
 
 namespace {
@@ -49,12 +70,54 @@
     return o.low;
 }
 
-// With write false the samples stay untouched and only the filter state advances, which is the
-// warm-up pass filterLooped needs.
-void runFilter(Samples& s, Svf& f, FilterKind kind, float cutoff, float q, float rate, bool write) {
-    for (float& x : s) {
-        const float y = pick(f.run(x, cutoff, q, rate), kind);
-        if (write) x = y;
+// One pass over `in`, continuing from the state in `f`. `out` has the size of `in` and may be the
+// same buffer.
+void runFilter(const Samples& in, Samples& out, Svf& f, FilterKind kind, const SvfCoeffs& c) {
+    for (size_t i = 0; i < in.size(); ++i) out[i] = pick(svfStep(f, in[i], c), kind);
+}
+
+float peakOf(const Samples& s) {
+    float peak = 0.0f;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The largest difference between two states of the same size.
+float largestGap(const Samples& a, const Samples& b) {
+    float gap = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
+// A loop counts as settled when its end state moves by less than this part (-100 dB) of the
+// largest value around.
+constexpr float kSettleTolerance = 1e-5f;
+// No further passes start once this much sound has been run: feedback of 1 or more never settles,
+// and rounding can keep a very low cutoff from coming to rest.
+constexpr float kSettleSeconds = 30.0f;
+
+// Repeats a loop of `frames` (not 0) until the state at its end stops changing. pass() runs the
+// loop once from the state the last pass left and rewrites the whole output; state() lists the
+// current state, in an order that does not depend on how much has been run. The output to use is
+// the one the last pass leaves.
+template <typename Pass, typename State>
+void settleLoop(size_t frames, float rate, float inputPeak, Pass pass, State state) {
+    const size_t limit = static_cast<size_t>(kSettleSeconds * rate / static_cast<float>(frames));
+    // The first pass starts from silence, so there are always at least two.
+    pass();
+    Samples before = state();
+    size_t done = 1;
+    for (;;) {
+        // As many passes again as there were so far: one pass of a very short loop moves a slow
+        // state too little to tell whether it has settled.
+        for (size_t i = 0; i < done; ++i) pass();
+        done *= 2;
+        if (done >= limit) return;
+        Samples now = state();
+        // The state can be far larger than the input, and its rounding grows with it.
+        const float reference = std::max(inputPeak, peakOf(now));
+        if (largestGap(before, now) <= kSettleTolerance * reference) return;
+        before.swap(now);
     }
 }
 
@@ -137,13 +200,19 @@
 
 void filter(Samples& s, FilterKind kind, float cutoff, float q, float rate) {
     Svf f;
-    runFilter(s, f, kind, cutoff, q, rate, true);
+    runFilter(s, s, f, kind, svfCoeffs(cutoff, q, rate));
 }
 
 void filterLooped(Samples& s, FilterKind kind, float cutoff, float q, float rate) {
+    if (s.empty()) return;
+    const SvfCoeffs c = svfCoeffs(cutoff, q, rate);
     Svf f;
-    runFilter(s, f, kind, cutoff, q, rate, false);
-    runFilter(s, f, kind, cutoff, q, rate, true);
+    // Every pass needs the unfiltered input, so the output has a buffer of its own.
+    Samples out(s.size());
+    settleLoop(
+        s.size(), rate, peakOf(s), [&] { runFilter(s, out, f, kind, c); },
+        [&] { return Samples{f.ic1, f.ic2}; });
+    s.swap(out);
 }
 
 // At t = 0 the exponent is 1, giving f0; as t grows it tends to 0, giving f1. For 800 towards 200
@@ -194,7 +263,8 @@
 // `need` holds, per frame, the largest gain that keeps the frame under the ceiling; on return
 // it holds the gain to apply. Both passes only ever lower a gain, so no frame ends above its
 // need and the ceiling holds exactly. A loop runs each pass twice round, the first time only
-// to carry the state over its end.
+// to carry the state over its end. One such round is enough for any length: the gain never
+// falls below the smallest need and equals it at that frame, whatever it started from.
 void smoothGain(std::vector<float>& need, float rate, bool looped) {
     const size_t n = need.size();
     if (n == 0) return;
@@ -247,9 +317,7 @@
 }
 
 Level measure(const Samples& s, float rate) {
-    float peak = 0.0f;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    return {toDb(peak), toDb(windowRms(s, 0, s.size())), loudestWindow(s, rate)};
+    return {toDb(peakOf(s)), toDb(windowRms(s, 0, s.size())), loudestWindow(s, rate)};
 }
 
 Level measure(const Stereo& s, float rate) {
@@ -339,32 +407,54 @@
 
 namespace {
 
-// Feedback comb with a one-pole lowpass in the loop: the output is the sample one line length old,
-// store smooths it (damp nearer 1 smooths more), and it is fed back scaled by feedback. line must
-// not be empty.
-struct Comb {
+// A ring of the last `length` samples, which must not be 0: oldest() is the sample one length old,
+// push() replaces it with the newest.
+struct DelayLine {
     std::vector<float> line;
     size_t index = 0;
+    explicit DelayLine(size_t length) : line(length, 0.0f) {}
+    float oldest() const { return line[index]; }
+    void push(float x) {
+        line[index] = x;
+        index = (index + 1) % line.size();
+    }
+    // Oldest sample first. The index moves on by the loop length with every pass, so two states
+    // can only be compared by the age of their samples, not by their place in the line.
+    void appendState(Samples& state) const {
+        const auto split = line.begin() + static_cast<std::ptrdiff_t>(index);
+        state.insert(state.end(), split, line.end());
+        state.insert(state.end(), line.begin(), split);
+    }
+};
+
+// Feedback comb with a one-pole lowpass in the loop: the output is the sample one line length old,
+// store smooths it (damp nearer 1 smooths more), and it is fed back scaled by feedback.
+struct Comb {
+    DelayLine delay;
     float store = 0.0f;
+    explicit Comb(size_t length) : delay(length) {}
     float run(float x, float feedback, float damp) {
-        const float y = line[index];
+        const float y = delay.oldest();
         store = y * (1.0f - damp) + store * damp;
-        line[index] = x + store * feedback;
-        index = (index + 1) % line.size();
+        delay.push(x + store * feedback);
         return y;
     }
+    void appendState(Samples& state) const {
+        delay.appendState(state);
+        state.push_back(store);
+    }
 };
 
 struct Allpass {
-    std::vector<float> line;
-    size_t index = 0;
+    DelayLine delay;
+    explicit Allpass(size_t length) : delay(length) {}
     // All-pass section with fixed feedback 0.5; it returns the delayed value minus the input.
     float run(float x) {
-        const float b = line[index];
-        line[index] = x + b * 0.5f;
-        index = (index + 1) % line.size();
+        const float b = delay.oldest();
+        delay.push(x + b * 0.5f);
         return b - x;
     }
+    void appendState(Samples& state) const { delay.appendState(state); }
 };
 
 // Eight combs in parallel feed four all-passes in series. Lengths are in samples at 44100 Hz,
@@ -377,14 +467,19 @@
         const int combTaps[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         const int passTaps[] = {556, 441, 341, 225};
         const float k = rate / 44100.0f;
-        for (int t : combTaps) combs.push_back({std::vector<float>(static_cast<size_t>((t + spread) * k), 0.0f)});
-        for (int t : passTaps) passes.push_back({std::vector<float>(static_cast<size_t>((t + spread) * k), 0.0f)});
+        for (int t : combTaps) combs.emplace_back(static_cast<size_t>((t + spread) * k));
+        for (int t : passTaps) passes.emplace_back(static_cast<size_t>((t + spread) * k));
     }
     float run(float x, float room, float damp) {
         float y = 0.0f;
         for (Comb& c : combs) y += c.run(x, room, damp);
         for (Allpass& a : passes) y = a.run(y);
         return y;
+    }
+    // Everything that still rings, in a fixed order.
+    void appendState(Samples& state) const {
+        for (const Comb& c : combs) c.appendState(state);
+        for (const Allpass& a : passes) a.appendState(state);
     }
 };
 
@@ -406,19 +501,30 @@
 }
 
 void reverbLooped(Stereo& s, float rate, float room, float damp, float wet) {
+    const size_t n = s.frames();
+    if (n == 0) return;
     Room left(rate, 0);
     Room right(rate, 23);
-    const size_t n = s.frames();
+    // What both sides of the room hear, the same in every pass.
+    Samples send(n);
+    for (size_t i = 0; i < n; ++i) send[i] = 0.015f * (s.left[i] + s.right[i]);
     Stereo out(n);
-    // The first pass's output is overwritten; it only leaves the combs holding the end's tail for
-    // the second pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < n; ++i) {
-            const float x = 0.015f * (s.left[i] + s.right[i]);
-            out.left[i] = left.run(x, room, damp);
-            out.right[i] = right.run(x, room, damp);
-        }
-    }
+    // Each pass overwrites the output of the one before; the earlier ones only leave the combs
+    // and all-passes holding the tail that the end of the loop hands to its start.
+    settleLoop(
+        n, rate, peakOf(send),
+        [&] {
+            for (size_t i = 0; i < n; ++i) {
+                out.left[i] = left.run(send[i], room, damp);
+                out.right[i] = right.run(send[i], room, damp);
+            }
+        },
+        [&] {
+            Samples state;
+            left.appendState(state);
+            right.appendState(state);
+            return state;
+        });
     for (size_t i = 0; i < n; ++i) {
         s.left[i] += wet * out.left[i];
         s.right[i] += wet * out.right[i];
